Two render tree tests read child nodes without first making sure they exist, so a build that drops a child can crash the test program and hide what went wrong. A missing child should show up as an ordinary test failure, and the kind checks should name it.

The kind checks dereference the result of `child(tree, ...)` straight away, as in `child(tree, "Panel")->kind`. `child` probably returns null when no direct child has the given name, so a build that loses Panel turns the expectation into a null dereference. The `<< kind` on the stock checks is no help then, because the process can die before any message is printed. The app state test has the same weakness in another form: `h.build().children[0].children[0].text` indexes vectors with no size check, which is undefined behaviour when either level is empty.

For the kinds I gather the names and expected values in one list, `expected`, and run a single loop over it. That puts the null check in one place instead of repeating it for Panel, Text, Plain and the stock entries. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`, because the entries don't depend on each other: if one kind is dropped, the results for the rest still help to find the cause. Each kind mismatch also carries the full child name.

Take a build that drops "My QR". The present lines dereference null at that entry, and the entries after it are probably never reported. The new loop reports "no child named My QR" and goes on to the next entry. For a child that is present, such as Panel, the comparison with `NodeKind::Button` is the same as before.

In the app state test, `at(0)` is enough. With an empty `children`, it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Size assertions would give a slightly clearer message, but they would need both trees kept in variables for two short checks. The expected texts stay "wide" and "narrow", so both tests should pass as the program stands. A useful manual check is to misspell a name in `expected` and see that only that entry fails.

@@ -111,11 +111,19 @@
         h.add(h.app_layer, std::string("My ") + kind, kind);
 
     const RenderNode tree = h.build();
-    EXPECT_EQ(child(tree, "Panel")->kind, NodeKind::Button);
-    EXPECT_EQ(child(tree, "Text")->kind, NodeKind::Text);
-    EXPECT_EQ(child(tree, "Plain")->kind, NodeKind::Box);
+    std::vector<std::pair<std::string, NodeKind>> expected = {
+        {"Panel", NodeKind::Button}, {"Text", NodeKind::Text}, {"Plain", NodeKind::Box}};
     for (const auto& [kind, value] : stock)
-        EXPECT_EQ(child(tree, std::string("My ") + kind)->kind, value) << kind;
+        expected.emplace_back(std::string("My ") + kind, value);
+    for (const auto& [name, value] : expected) {
+        const RenderNode* node = child(tree, name);
+        // A missing child is reported by name, and the remaining ones are still checked.
+        if (node == nullptr) {
+            ADD_FAILURE() << "no child named " << name;
+            continue;
+        }
+        EXPECT_EQ(node->kind, value) << name;
+    }
 }
 
 TEST(RenderTree, DetailDerivedChildrenAreNeverRendered)
@@ -203,11 +211,12 @@
     WLayer* leaf = h.add(h.add(h.app_layer, "Box"), "Leaf", "Text");
     set(leaf, "Text", std::string("wide"));
     set_state(leaf, "Text", "Narrow", std::string("narrow"));
-    EXPECT_EQ(h.build().children[0].children[0].text, "wide");
+    // at() throws when a node is missing, which fails this test instead of reading out of bounds.
+    EXPECT_EQ(h.build().children.at(0).children.at(0).text, "wide");
     // The "Narrow" value applies although "Desktop" is active as well, so a key need not name
     // every active state.
     h.app.app_states = {"Desktop", "Narrow"};
-    EXPECT_EQ(h.build().children[0].children[0].text, "narrow");
+    EXPECT_EQ(h.build().children.at(0).children.at(0).text, "narrow");
 }
 
 TEST(RenderTree, HiddenPathsAndInvisibleChildren)
